A payment looks the same whatever it is worth: a reward of 20 gold and one of 2000 both send the same 14 coins to the counter, so a big win gives the player no extra feedback.

Larger payments should fly a bigger burst. Up to 200 gold the burst stays at 14 coins; above that it gains one coin per full 25 gold, up to 40 coins. The extra coins should only use sprite room the attractor still has. Flights that carry no payment keep their 14 coins, and the timing and crediting of payments must not change.

Today the size of a burst has nothing to do with the money behind it. Pay knows the amount, but it hands Spawn only the source and a callback. Fly then asks the UiFlyTo for kCoins sprites every time. The gold value goes into pending_ and is never consulted when the coins are drawn, so the animation cannot tell a token reward from a large one.

The rule I want is a small pure function from gold to a coin count. Up to 200 gold it returns the plain burst, which is the existing kCoins. Above that it adds one coin for each full 25 gold and stops at 40. These three figures are a matter of taste rather than something the code dictates, so they belong in named constants next to the function, where they are easy to tune. Keeping the plain burst as the floor means that an ordinary payment looks exactly as it does now.

Some example values make the rule concrete. A payment of 120 gold flies 14 coins under the present lines and 14 under the new ones. A payment of 500 gold flies 14 today; under the new rule it is 300 above the threshold, which gives 12 extra coins and a burst of 26. At 850 gold the extra is 26 and the burst reaches 40, and anything larger stays there. At 224 gold the division still yields 0, so the first extra coin appears at 225.

The arithmetic has to be safe at the extremes. Zero or negative amounts take the early return and get the plain burst, as they do now. For a very large int, the subtraction of 200 cannot overflow because the value is already known to be above 200. The number of extra coins is limited before it is added to the base, so that sum cannot overflow either.

UiFlyTo also has a maxSprites limit, 256 by default, and several bursts can overlap. I have not checked what it does with a request that goes past the limit, so the larger bursts should not be what pushes it there. The count is therefore cut to the room left, but never below the plain burst. With 240 sprites in the air, a 500 gold payment asks for 16 coins instead of 26. With 250 in the air there is room for 6, and the request is for 14, which is what the present code would ask for in that situation.

The obvious way to pass the count along is an extra parameter on Fly or Spawn. Both are declared in the class header, though, and the amount matters to Pay alone, so I prefer not to widen that interface. The attractor and the destination are public members, so a file-local helper can take them as arguments together with the source and the count. Fly becomes a one-line call to that helper with the plain burst. The null checks for a headless run move into the helper, so both paths share them.

Another option is to leave Pay calling Spawn and launch the extra coins as a second UiFlyTo request. That would be shorter, but one payment would then be two independent requests in flight, and activeRequests would count it twice. A single request of the right size is easier to reason about. The price is that Pay has to do for itself the steps it gets from Spawn today: remember the source, draw the burst, and start Land with the callback. That is a small repetition, and each step is one statement.

The settlement must not move. The payment is still recorded in pending_ before anything flies, and the callback still carries the id, calls Credit, and then runs `then` if there is one. Pay always has a callback, so it starts the routine unconditionally, even when the helper returns early because there is nothing to draw. That matters because callers such as the win panel and the main UI can pass a null source, and those payments still have to land.

The argument-less Spawn needs a decision, because it repeats a flight from the last source, and that source may have been set by a large payment. It carries no gold, so I keep it on Fly and therefore on the plain burst. Remembering the last count as well would make a decorative repeat look like a second big payment. The comment in the other Spawn says that it repeats "the flight", which is no longer accurate once flights differ in size, so it should say that only the place is repeated. The summary at the top of the file also needs to say that Pay sizes its own burst.

A test should pay 200, 225, 850 and some far larger amount with a UI present, each on an idle attractor, and expect 14, 15, 40 and 40 in activeSprites. It should also fill the attractor close to maxSprites and check that a large payment asks for no more than the room left, or for 14 when the room is smaller than that. A plain Spawn after a large payment should add 14 coins. Finally, a large payment with a null source should draw nothing and still be credited once with its `then` run, which guards the path that no longer goes through Spawn.

@@ -1,8 +1,9 @@
 /*
- * Sends coins flying to the counter and settles the payments that ride on them. Pay records a
- * payment, Spawn draws the coins and starts a Land routine, and Land's callback credits the
- * payment by its id. Losing focus, quitting or destruction credits the whole pending list early,
- * and a later landing then finds nothing to credit.
+ * Sends coins flying to the counter and settles the payments that ride on them. Spawn draws a
+ * plain burst of coins and starts a Land routine for its callback. Pay records a payment, draws a
+ * burst that grows with the amount and starts a Land routine whose callback credits the payment by
+ * its id. Losing focus, quitting or destruction credits the whole pending list early, and a later
+ * landing then finds nothing to credit.
  */
 #include "ui/reward/ParticleAttractorManager.h"
 
@@ -17,17 +18,42 @@
 
 namespace Doll {
 
+namespace {
+
+// The burst of a flight without a payment, and of a payment up to kPlainBurstGold.
+constexpr int kPlainBurstCoins = ParticleAttractorManager::kCoins;
+constexpr int kPlainBurstGold = 200;
+// Above that, one more coin for each full kGoldPerExtraCoin, up to kMaxBurstCoins in all.
+constexpr int kGoldPerExtraCoin = 25;
+constexpr int kMaxBurstCoins = 40;
+static_assert(kMaxBurstCoins >= kPlainBurstCoins);
+
+// How many coins a payment of `gold` sends.
+int CoinsFor(int gold) {
+    if (gold <= kPlainBurstGold) return kPlainBurstCoins;
+    const int extra = (gold - kPlainBurstGold) / kGoldPerExtraCoin;
+    // Limited before the sum, so the largest payment can't overflow it.
+    return kPlainBurstCoins + std::min(extra, kMaxBurstCoins - kPlainBurstCoins);
+}
+
+void FlyBurst(Platform::UiFlyTo* fly, Platform::GameObject* to, Platform::Transform* source, int coins) {
+    Platform::UiSystem* ui = Platform::Engine::FindCurrent<Platform::UiSystem>();
+    if (!ui || !fly || !to || !source) return;  // nothing to draw (headless): only the timing matters
+    // Coins beyond the plain burst take only the room the attractor has left.
+    const int room = fly->maxSprites - fly->activeSprites();
+    const int count = std::max(kPlainBurstCoins, std::min(coins, room));
+    fly->Fly(ui->CanvasPointOf(*source), ui->CanvasPointOf(to->transform()), count);
+}
+
+}  // namespace
+
 void ParticleAttractorManager::Fly(Platform::Transform* source) {
-    Platform::UiSystem* ui = Platform::Engine::FindCurrent<Platform::UiSystem>();
-    Platform::UiFlyTo* fly = _attractor.Get();
-    Platform::GameObject* to = destination.Get();
-    if (!ui || !fly || !to || !source) return;  // nothing to draw (headless): only the timing matters
-    fly->Fly(ui->CanvasPointOf(*source), ui->CanvasPointOf(to->transform()), kCoins);
+    FlyBurst(_attractor.Get(), destination.Get(), source, kPlainBurstCoins);
 }
 
 void ParticleAttractorManager::Spawn(Platform::Transform* source, std::function<void()> _complete) {
-    // Remembered for the Spawn without arguments, which repeats the flight from here; a null
-    // source clears it.
+    // Remembered for the Spawn without arguments, which sends a plain burst from the same place; a
+    // null source clears it.
     source_ = source ? source->gameObject() : nullptr;
     Fly(source);
     // Runs even when Fly drew nothing, so the callback doesn't depend on there being a UI.
@@ -35,6 +61,7 @@
 }
 
 void ParticleAttractorManager::Spawn() {
+    // Always the plain burst, even after a large payment: this flight carries no gold.
     if (Platform::GameObject* source = source_.Get()) Fly(&source->transform());
 }
 
@@ -49,12 +76,17 @@
     const int id = ++nextPayment_;
     // Recorded before the flight starts, so an early stop can already find it.
     pending_.push_back({id, gold});
-    Spawn(source, [this, id, then = std::move(then)] {
+    // The same steps as Spawn, but with a burst sized to the payment.
+    source_ = source ? source->gameObject() : nullptr;
+    FlyBurst(_attractor.Get(), destination.Get(), source, CoinsFor(gold));
+    std::function<void()> landed = [this, id, then = std::move(then)] {
         // The callback carries the id, not the amount, so Credit can tell whether the payment is
         // still owed. `then` runs either way, even if CreditAll paid it first.
         Credit(id);
         if (then) then();
-    });
+    };
+    // Started even when no coins were drawn, so the payment lands without a UI or a source.
+    StartCoroutine(Land(std::move(landed)));
 }
 
 int ParticleAttractorManager::pendingGold() const {
